Starting a program is harder to follow than it needs to be. launchDetached prepares the argument strings, forks twice and interprets the wait status in one nested body, so the process handling cannot be read or reviewed apart from the string handling. The choice of opener is split as well: the stored value may be null, and openAddress has to know that null means "xdg-open". Please separate these concerns, so that launchDetached reads as preparation followed by a launch and the default opener is settled before openAddress runs. Results, signatures and the null reset of setAddressOpener must stay as they are.

launchDetached does two different kinds of work at one level. It first builds the strings and the argv array, which can throw and therefore belongs inside the try block. It then forks, forks again in the child, waits for the intermediate child and decodes the status. None of the second half throws, yet it sits in the same try body, one indentation level deeper than it needs to be, and a reader has to check which parts the catch is really there for.

The second half also contains two separate decisions. One is how the program gets detached: the intermediate child forks and exits with 1 if that fork failed, or with 0 otherwise. The other is what the parent concludes from waitpid: it retries on EINTR, treats ECHILD as success because a host may reap its children itself, and otherwise requires a normal exit with status 0. The exit code in the child and the check in the parent form a small protocol, and it is easier to verify when each side stands in a short function of its own.

The opener has a similar problem on a smaller scale. The atomic starts as nullptr, setAddressOpener stores whatever it receives, and openAddress turns null into "xdg-open" each time it runs. Null is therefore a stored state whose meaning is known only at the point of use. Any second reader of opener would have to repeat the same conditional.

I will move the process work into two helpers in the anonymous namespace, right after execDetached. spawnDetached takes the path and argv, performs the double fork and returns the verdict of reapLauncher, which owns the wait loop and the status check. launchDetached keeps the strings and the argv array and then returns spawnDetached(path.c_str(), argv). The comments about the double fork and about ECHILD move with the code that they explain.

I considered a single helper that contains both the forks and the wait. It would shorten launchDetached equally well, but it would merely relocate the long body. Splitting at the wait is natural, because the wait needs nothing but the pid of the child. Replacing the forks with another way of creating processes is out of the question here: execDetached does its own setup between fork and exec, and the aim is to keep the behaviour, not to exchange the mechanism.

The lifetimes need care. argv points into name and arg, which are locals of launchDetached, and path is a local there too. spawnDetached returns in the parent only after the intermediate child has been waited for, and the forked processes work on their own copies of memory, so the pointers stay valid wherever they are used. In the children control never returns from spawnDetached: the grandchild goes into execDetached, which is [[noreturn]], and the intermediate child ends in _exit. No destructor and no catch clause of launchDetached can therefore run in a forked process, just as today. The new helpers also make no additional library calls after the fork, so the children still make the same system calls.

For the opener, I will give the default a name, defaultOpener, and initialise the atomic with it. setAddressOpener will store defaultOpener when it receives null, so opener always holds a usable pointer and openAddress passes opener.load() straight on. The alternative is to keep null in the atomic and hide the conditional in an accessor, but that would preserve the special state instead of removing it. The default is a string literal with static lifetime, so it meets the header's demand that the text outlive its use, and the atomic is still constant-initialised.

Two inputs show that the opener behaves the same. After setAddressOpener(nullptr), the present code stores null, and the next openAddress picks "xdg-open" through the conditional. With the new code the store itself writes "xdg-open", and openAddress passes that on. After setAddressOpener("tidewell-no-such-program"), both versions store that pointer and pass it to launchDetached, which returns false, and openAddress ignores the result.

The same holds for the launch. If the second fork fails, the intermediate child exits with 1, WEXITSTATUS(status) is 1, and launchDetached returns false both before and after. If waitpid fails with ECHILD, the result is true in both versions; reapLauncher reads errno directly after the loop, with no call in between that could overwrite it. If the first fork returns a negative value, spawnDetached returns false before any wait, as launchDetached does now.

The header needs no change, because both helpers and the constant are internal. The existing tests already cover the launch results that matter, such as true for "true" with an argument and false for a missing program, and they should pass untouched. The null reset is worth pinning down too: a test can put an executable script named xdg-open in a temporary directory at the front of PATH, set another opener, reset it with null, and check that openAddress runs the script with the given address. That test holds for the present code as well, which makes it a fair guard for this refactoring.

@@ -18,7 +18,8 @@
 
 namespace {
 
-std::atomic<const char*> opener{nullptr};
+constexpr const char* defaultOpener = "xdg-open";
+std::atomic<const char*> opener{defaultOpener};
 
 bool isExecutableFile(const std::string& path) {
     struct stat info {};
@@ -65,6 +66,32 @@
     ::_exit(127);
 }
 
+// Reaps the intermediate child of spawnDetached. True when it exited with
+// status 0, that is, when its own fork succeeded.
+bool reapLauncher(pid_t child) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // A host that reaps every child itself leaves us ECHILD: the launch happened.
+    if (waited < 0) return errno == ECHILD;
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Double fork: the intermediate child exits at once and is reaped here, so
+// the program itself becomes a child of init and never a zombie of the host.
+bool spawnDetached(const char* path, char* const argv[]) {
+    const pid_t child = ::fork();
+    if (child < 0) return false;
+    if (child == 0) {
+        const pid_t grandchild = ::fork();
+        if (grandchild == 0) execDetached(path, argv);
+        ::_exit(grandchild < 0 ? 1 : 0);
+    }
+    return reapLauncher(child);
+}
+
 } // namespace
 
 bool launchDetached(const char* program, const char* argument) noexcept {
@@ -75,36 +102,18 @@
         std::string arg = argument;
         char* const argv[] = {name.data(), arg.data(), nullptr};
 
-        // Double fork: the intermediate child exits at once and is reaped
-        // here, so the program itself becomes a child of init and never a
-        // zombie of the host.
-        const pid_t child = ::fork();
-        if (child < 0) return false;
-        if (child == 0) {
-            const pid_t grandchild = ::fork();
-            if (grandchild == 0) execDetached(path.c_str(), argv);
-            ::_exit(grandchild < 0 ? 1 : 0);
-        }
-        int status = 0;
-        pid_t waited = 0;
-        do {
-            waited = ::waitpid(child, &status, 0);
-        } while (waited < 0 && errno == EINTR);
-        // A host that reaps every child itself leaves us ECHILD: the launch happened.
-        if (waited < 0) return errno == ECHILD;
-        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        return spawnDetached(path.c_str(), argv);
     } catch (...) {
         return false;
     }
 }
 
 void openAddress(const char* address) noexcept {
-    const char* program = opener.load();
-    launchDetached(program ? program : "xdg-open", address);
+    launchDetached(opener.load(), address);
 }
 
 void setAddressOpener(const char* program) noexcept {
-    opener.store(program);
+    opener.store(program ? program : defaultOpener);
 }
 
 } // namespace tidewell
